The free-upgrade panel always offers an upgrade, even when it has none worth taking. If the offered level has no weapon row, the price shows as 0 and paying or watching an advert opens the box at a level that does not exist. If the offered level is not above the box's own, the player pays for the same weapon or a worse one. In these cases the panel should show just the box's own weapon and the way to close it, and neither kind of payment should be accepted. Real offers must keep their level and price.

InitData works out two levels. newLv is the level the box already has, and upLv is the level on offer, taken as ADS + 1 from the progress row of the player's best weapon level. It then looks up the weapon row for upLv, draws it, and sets num to 80 percent of the diamond price. Nothing in that sequence asks whether the result is an upgrade, so the panel presents whatever comes out as an offer.

Three situations go wrong. The first is a missing row for the offered level: num stays at the 0 it was reset to, the price text becomes "0", and upLv still holds the level without a row. The second is a missing progress row, where upLv falls back to newLv and the panel sells the box its own weapon. The third is an offered level below the box's own, which nothing compares today.

Take a box of level 5 and a progress row with ADS 30, in a weapon table that ends at 30. At present upLv is 31, the lookup finds nothing and num is 0. The balance test Prefs::UserZS() < num does not stop a player with 0 diamonds, and the file's opening comment says that Finish then gets upLv, so the box is told to open at 31. With the new check the lookup still fails and logs, but upLv goes back to 5 and the paying buttons disappear.

Now take the same box when the progress row is missing and the level 5 weapon costs 9 diamonds. At present upLv becomes 5 and num becomes 7, so the player pays 7 diamonds for what closing gives for nothing. Under the new condition 5 is not above 5, so no offer row is looked up, num stays 0 and the offer is hidden. An ordinary case does not move: with ADS 7 and a level 8 weapon priced at 9, the panel still offers level 8 for 7 diamonds.

I let the two levels themselves say whether an offer stands: upLv above newLv means yes, equal means no. InitData restores that relation whenever it finds no usable row, by setting upLv to newLv. A separate boolean would need a new member in the class declaration, and it could drift from the levels it describes. Using num == 0 as the signal would be wrong as well, because a real weapon priced at 1 gives 0.8, which the cast also turns into 0.

Raising upLv to newLv + 1 when the offer is too low is another possibility, but it would invent a balance rule that the progress table does not contain. Closing the panel straight away is also unattractive. The player would miss seeing which weapon the box holds, and the callback would run inside InitData, which the opener probably does not expect. Leaving the box's own weapon and the close button on screen keeps the existing way out.

For the display I switch off the objects behind upIcon, upName, upLvText, zsNum, zsButton and adsButton. These handles live in FreeUpGradeSpriteSettings, so a file-local function can take that struct and needs no new member. Each handle is tested before use, since a layout may lack a widget. The same function also runs with true when an offer stands, because InitData may be called again on a panel whose earlier offer was withdrawn. Any decoration in the layout without a handle here, such as an arrow between the two weapons, would stay visible, and that still has to be checked in the layout.

Hiding the buttons covers the player, but UnlockZS and UnlockADS are public and can be called directly. Both therefore return early when upLv is not above newLv. In UnlockZS this check comes before the balance test, so a withdrawn offer cannot send anyone to the store. In UnlockADS it comes before the service is fetched, so no advert is requested for a reward that would change nothing.

The error line for a missing progress row keeps its text, and a better level without a weapon row still goes through WeaponRow, which logs it. The comment on the fallback has to change, since upLv at the box's own level now marks the absence of an offer instead of feeding the next lookup. The opening comment also needs a sentence about this state.

A test should pin down four setups: a normal offer, an offered level with no weapon row, a missing progress row, and an offered level below the box's. In the last three, the two paying buttons should be inactive, and calling UnlockZS or UnlockADS should leave the diamonds and the callback untouched. CloseWindows should still report newLv. A further check should call InitData first without an offer and then with one, and expect the widgets to be active again.

@@ -1,8 +1,9 @@
 /*
  * Offers a choice between two weapon levels and reports the result through one callback. InitData
  * stores the callback, works out both levels and the price, and draws them. Each button then leads
- * to Finish, with upLv after a payment or an advert reward and newLv on closing. InitData
- * dereferences a table pointer that Awake sets, so it must be called after Awake.
+ * to Finish, with upLv after a payment or an advert reward and newLv on closing. When there is no
+ * better weapon to offer, upLv equals newLv, the offer's widgets are hidden and only closing is
+ * left. InitData dereferences a table pointer that Awake sets, so it must be called after Awake.
  */
 #include "game/ui/FreeUpGradeSprite.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 constexpr double kPriceShare = 0.8;  // the upgrade costs less than buying the weapon
+
+// Switches a widget's whole object on or off; a layout may lack the widget.
+template <class T>
+void SetShown(const engine::Ref<T>& widget, bool shown) {
+    if (T* w = widget.Get()) w->gameObject().SetActive(shown);
+}
+
+// Shows or hides everything that belongs to the offered weapon: its picture and texts, the price
+// and both ways to pay. The box's own weapon and the close button are left alone.
+void ShowOffer(const FreeUpGradeSpriteSettings& ui, bool shown) {
+    SetShown(ui.upIcon, shown);
+    SetShown(ui.upName, shown);
+    SetShown(ui.upLvText, shown);
+    SetShown(ui.zsNum, shown);
+    SetShown(ui.zsButton, shown);
+    SetShown(ui.adsButton, shown);
+}
 }
 
 void FreeUpGradeSprite::Awake() {
@@ -63,8 +81,7 @@
     if (q == zuanShiQiang->end()) {
         engine::log::Error().error(
             "free-upgrade panel: ZuanShiQiang has no row for best weapon level {}", best);
-        // Without a row the offer falls back to the box's own level, so upLv is still set for the
-        // lookup below.
+        // Without a row there is nothing to offer, which upLv at the box's own level stands for.
         upLv = newLv;
     } else {
         // If the row for the best level has ADS 7, the offer is level 8.
@@ -72,19 +89,28 @@
     }
     // Reset first, so a missing row cannot leave the price of an earlier call.
     num = 0;
-    if (const ZuanShiGouMai* row = WeaponRow(zuanShiGouMai, upLv, "free-upgrade panel")) {
+    // Only a level above the box's own is an upgrade, and only one with a row can be opened.
+    const ZuanShiGouMai* offer =
+        upLv > newLv ? WeaponRow(zuanShiGouMai, upLv, "free-upgrade panel") : nullptr;
+    if (offer) {
         ShowWeapon({upIcon.Get(), upName.Get(), upLvText.Get(), nullptr, nullptr},
-                   SpritesWuqi.get(), *row);
+                   SpritesWuqi.get(), *offer);
         // The cast drops the fraction: a weapon priced at 9 gives 7.2, so the upgrade costs 7.
-        num = static_cast<int>(row->ZuanShGouMai * kPriceShare);
+        num = static_cast<int>(offer->ZuanShGouMai * kPriceShare);
+    } else {
+        // UnlockZS and UnlockADS compare the two levels to see that no offer stands.
+        upLv = newLv;
     }
     if (engine::ui::Text* price = zsNum.Get()) price->SetText(std::to_string(num));
+    // Also run when there is an offer, so it reappears if an earlier call had hidden it.
+    ShowOffer(*this, offer != nullptr);
 }
 
 // The balance and the counters are checked before the charge, so either early return leaves the
 // panel open with its callback unused and nothing paid.
 void FreeUpGradeSprite::UnlockZS() {
     if (gameObject().destroyRequested()) return;  // already answered this frame
+    if (upLv <= newLv) return;                    // no offer stands, so nothing to pay for
     if (Prefs::UserZS() < num) {
         if (SpritesManager* panels = SpritesManager::instance.Get()) panels->Store();
         return;
@@ -100,6 +126,7 @@
 
 void FreeUpGradeSprite::UnlockADS() {
     if (gameObject().destroyRequested()) return;
+    if (upLv <= newLv) return;  // no offer stands: an advert would earn nothing
     ServicesManager* service = ServicesManager::instance.Get();
     if (!service) return;
     const engine::Ref<FreeUpGradeSprite> self(this);
